The test helpers `read_dbf_layout` and `splice_file` accept a file that does not hold the bytes they need. A table cut off inside its first twelve bytes reads as if the missing bytes were zero, and a splice whose erased range runs past the end quietly erases less than asked. Both should stop as fixture failures that name the file, so no test runs on a wrong fixture.

Both helpers read through a temporary `std::ifstream` and never look at its state afterwards. In `read_dbf_layout` the array `fixed` starts zeroed, so whatever the read does not deliver stays zero, and `number` combines those zeros like real bytes. For a table of 10 bytes, `number(10, 2)` gives 0, which looks like a length the header states. Tests compute the damage they write, and the refusal text they expect, from this layout, so a wrong value would surface far away as a puzzling mismatch.

`splice_file` has the same weakness with a worse effect. It fills `bytes` with zeros up to the file's size, reads over them, and then opens the file with `std::ios::trunc`. If the read fails, the zeros are written back in place of the content. The range is also left to `std::string::replace`, which treats its two arguments differently: an offset past the end throws `std::out_of_range`, while an erased count past the end is silently shortened. With a file of 100 bytes, offset 90, 20 bytes to erase and a single space to insert, the present code erases 10 bytes and writes a file of 91 bytes without a word.

I name the input stream in each helper so that its state can be tested after the read, and report through `fail`, as `splice_file` already does when its rewrite goes wrong. Throwing from these places would be the other choice, but the helper would then report a bad read and a bad write in two different ways. In `splice_file` both checks have to come before the output stream is constructed, because that empties the file. The range test compares `erased` with `bytes.size() - offset` only after `offset` is known to be no larger than the size, so the unsigned subtraction cannot wrap. Adding `offset` and `erased` instead could overflow for a very large count.

The boundaries need to stay usable. A file of exactly 12 bytes satisfies the header read, because a read that gets all it asked for leaves the stream good. An offset equal to the file's size with nothing to erase is a plain append and still works, and so does an insertion in the middle with an erased count of 0, which tests use to put a gap after a header. In the 100-byte example, the new check fails with a text saying that 20 bytes at 90 reach past the file's 100 bytes. The 10-byte table fails with a text saying that it holds 10 of the 12 bytes read from its header.

A caller that passes an offset past the end now gets a fixture failure instead of `std::out_of_range`; I know of no test that relies on that exception, though this should be checked. Tests worth having are a death test for a truncated table, another for an erased range one byte too long, and an ordinary one for a splice at the very end.

@@ -192,7 +192,13 @@
 
 DbfLayout read_dbf_layout(const std::filesystem::path& dbf) {
   std::array<unsigned char, 12> fixed{};
-  std::ifstream(dbf, std::ios::binary).read(reinterpret_cast<char*>(fixed.data()), fixed.size());
+  std::ifstream in(dbf, std::ios::binary);
+  in.read(reinterpret_cast<char*>(fixed.data()), fixed.size());
+  // The bytes a table cut off here lacks would otherwise count as zeros its header states.
+  if (!in) {
+    fail("read " + dbf.string() + ", which holds " + std::to_string(in.gcount()) + " of the " +
+         std::to_string(fixed.size()) + " bytes read from its header");
+  }
   const auto number = [&](std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = width; i-- > 0;) value = (value << 8) | fixed[at + i];
@@ -205,8 +211,16 @@
 void splice_file(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t erased,
                  const std::string& inserted) {
   std::string bytes(std::filesystem::file_size(path), '\0');
-  std::ifstream(path, std::ios::binary)
-      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Checked before the file is opened for writing, which empties it.
+  if (!in) fail("read " + path.string());
+  in.close();
+  // std::string::replace would silently shorten an erasure that reaches past the end.
+  if (offset > bytes.size() || erased > bytes.size() - offset) {
+    fail("splice " + path.string() + ", where " + std::to_string(erased) + " bytes at " +
+         std::to_string(offset) + " reach past its " + std::to_string(bytes.size()) + " bytes");
+  }
   bytes.replace(offset, erased, inserted);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
